The dialog window tests take pictures of single items, but they only compare those pictures with one another. If an item's picture were cut from the wrong place, or were the whole dialog, those comparisons could still hold. We want tests that pin an item's picture to the part of the dialog's picture that the item covers, for a group, a check box and a text, at normal and doubled screen DPI. We also want a test that an item's picture taken during a run shows the item's current state, using a check box that the user clicks.

The only place here that writes an item's picture is the loop over `dialogs` in the text decoding test. It calls `WriteItemSnapshot` for item 3, reads the file back into `pictures` and removes the file. The checks after the loop compare the entries: 0 equals 1, 0 equals 2, 0 differs from 3, and the first has more than 20 dark pixels in its top left 200 by 20 area.

Those checks suit text decoding, but they say little about what an item picture is. Suppose `WriteItemSnapshot` wrote the whole dialog instead of one item. The three dialogs with the same text would still give equal pictures, the one with "Grosse E" would still differ, and the text near the top left would still supply the dark pixels. The same holds for a cut that is off by a few pixels, as long as it is off in the same way each time.

The simulated host's contract is precise: an item snapshot is the part of the dialog one item covers, after every shown item is painted, at the screen's DPI. The layout gives each item's rectangle at 96 DPI. The expected result is therefore a crop of `DialogSnapshotPng` at the item's rectangle, multiplied by the DPI scale. I can compare the two pictures directly and need no golden images, which would depend on the installed font rendering.

For that comparison `Picture` needs a question it cannot answer with `Dark`: does this picture show another one at a given position? I add `Shows(part, left, top)`, which first checks that the part fits inside and then compares pixel by pixel. Counting dark pixels in both areas would be shorter, but two different drawings can have the same count, so it would miss small shifts. Comparing PNG bytes is not possible either, because the crop and the whole are different images.

`Shows` and `Dark` both need to read one pixel, so I move that read into a private `Pixel`. It masks off the alpha byte and returns the colour. `Dark` sums only the three colour bytes, so its result does not change. A pixel 0xFF404040 gives 64 + 64 + 64 = 192 under the present lines, which is below 3 * 128 = 384, and it counts as dark. With `Pixel` the value is 0x404040, the sum is again 192, and the pixel still counts. Masking also keeps `Shows` from depending on what the decoder leaves in the alpha byte.

Writing, reading and removing the file is needed in three tests now, so it becomes a helper, `ItemPng`. It returns an empty string when the snapshot cannot be written. The decoding test then asserts that the string is not empty. This still stops the test when the write fails, and it also catches a file that comes out empty.

The file name needs some care once several tests share the helper. The present name holds only the dialog id, as in `qb_text_100000.png`. Dialog ids start again from the same number when the host is reset, so two tests that run in separate processes at the same time could write the same file. I put the current test's name, the dialog id and the item id into the name, which keeps those files apart.

The first new test loads a group with a checked box inside it and a text below the group. The group matters because its rectangle also covers the check box, so its picture has to include what its contents draw. For each item I check the width, the height, that something dark is drawn, and that `whole.Shows` finds the picture at the item's position. Without the darkness check, two blank pictures would satisfy the comparison.

I run the same checks at scale 1 and scale 2, with the DPI set to 96 and 192. An item whose rectangle starts at (8, 8) must be found at (8, 8) in the first case and at (16, 16) in the second, with both sides of its picture doubled. I leave out 144 DPI because odd coordinates would have to be rounded there, and the layout contract does not say in which direction. The factor 2 is exact for every rectangle.

The DPI is global state of the window stand-in, so the test sets it back to 96 after the loop. Inside the loop I use only `EXPECT` checks, so a failing check does not return early and skip that line. If a picture cannot be decoded, `Shows` answers false and the size checks fail, so a broken snapshot still produces failures without an assertion there.

The second new test covers a running dialog, where the snapshot uses the windows of the run. The script inspects the dialog, clicks the check box and inspects it again, taking item 3's picture both times. The box starts checked, and a scripted click toggles it. The sizes must match, and the first picture must have over 10 more dark pixels in its left 16 columns than the second. A snapshot that painted stale state would give equal counts and fail. The margin of 10 is the one the picture test probably already relies on for the mark of a check box.

The file uses `std::max`, `std::min` and `std::remove` and gets their declarations only through other headers. `std::remove` on a file name now sits in a helper that several tests depend on, so I include `<cstdio>` for it, and `<algorithm>` for the bounds in `Dark`. Everything else stays inside the test file. The new expectations rest on the documented snapshot contract, so they should hold with the simulated host as it stands.

@@ -4,7 +4,9 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <fstream>
@@ -68,23 +70,49 @@
     int Height() const { return cairo_image_surface_get_height(fSurface); }
     // Pixels darker than middle grey inside the rectangle (clipped to the picture).
     int Dark(int left, int top, int right, int bottom) const {
-        const unsigned char* data = cairo_image_surface_get_data(fSurface);
-        const int stride = cairo_image_surface_get_stride(fSurface);
         int count = 0;
         for (int y = std::max(top, 0); y < std::min(bottom, Height()); ++y)
             for (int x = std::max(left, 0); x < std::min(right, Width()); ++x) {
-                uint32_t argb = 0;
-                std::memcpy(&argb, data + y * stride + x * 4, 4);
-                const int sum = static_cast<int>(((argb >> 16) & 0xFF) + ((argb >> 8) & 0xFF) + (argb & 0xFF));
+                const uint32_t rgb = Pixel(x, y);
+                const int sum = static_cast<int>(((rgb >> 16) & 0xFF) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF));
                 if (sum < 3 * 128) ++count;
             }
         return count;
     }
     int Dark(const Win::RECT& r) const { return Dark(r.left, r.top, r.right, r.bottom); }
+    // Whether this picture holds all of `part`, colour for colour, with its top left at (left, top).
+    bool Shows(const Picture& part, int left, int top) const {
+        if (!Valid() || !part.Valid() || left < 0 || top < 0) return false;
+        if (left + part.Width() > Width() || top + part.Height() > Height()) return false;
+        for (int y = 0; y < part.Height(); ++y)
+            for (int x = 0; x < part.Width(); ++x)
+                if (Pixel(left + x, top + y) != part.Pixel(x, y)) return false;
+        return true;
+    }
 
 private:
+    // The colour at (x, y) as 0xRRGGBB.
+    uint32_t Pixel(int x, int y) const {
+        const int stride = cairo_image_surface_get_stride(fSurface);
+        uint32_t argb = 0;
+        std::memcpy(&argb, cairo_image_surface_get_data(fSurface) + y * stride + x * 4, 4);
+        return argb & 0xFFFFFF;
+    }
     cairo_surface_t* fSurface;
 };
+
+// The item's snapshot as PNG bytes; empty when it cannot be written. The file carries the test's
+// name, so tests running side by side do not share it.
+std::string ItemPng(SimDialog& dialog, int32_t item) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string file = ::testing::TempDir() + "qb_" + test + "_" + std::to_string(dialog.id) + "_" +
+                             std::to_string(item) + ".png";
+    if (!KorvaneSim::WriteItemSnapshot(dialog, item, file)) return {};
+    std::ifstream in(file, std::ios::binary);
+    const std::string png{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::remove(file.c_str());
+    return png;
+}
 
 // Scrolling adds deltas to the stored origin in 64 bits, so the largest deltas clamp to the extent
 // or to 0 instead of wrapping.
@@ -195,16 +223,45 @@
         const std::u16string shown = d == dialogs.back() ? u"Grosse E" : u"Gr\u00F6\u00DFe \u20AC";
         EXPECT_EQ(rect.right - rect.left, KorvaneSim::TextWidth(shown.c_str(), 12) + 2 * KorvaneSim::AverageCharWidth(12))
             << "the decoded characters, not the bytes, measured in the host's font";
-        const std::string file = ::testing::TempDir() + "qb_text_" + std::to_string(d) + ".png";
-        ASSERT_TRUE(KorvaneSim::WriteItemSnapshot(dialog, 3, file));
-        std::ifstream in(file, std::ios::binary);
-        pictures.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        std::remove(file.c_str());
+        pictures.push_back(ItemPng(dialog, 3));
+        ASSERT_FALSE(pictures.back().empty());
     }
     EXPECT_EQ(pictures[0], pictures[1]);
     EXPECT_EQ(pictures[0], pictures[2]);
     EXPECT_NE(pictures[0], pictures[3]);
     EXPECT_GT(Picture(pictures[0]).Dark(0, 0, 200, 20), 20) << "the text is drawn";
+}
+
+// An item's picture is the part of the dialog's picture the item covers, a group's contents
+// included, and both grow with the screen's DPI.
+TEST_F(SimDialogWindowsTest, AnItemsPictureIsItsPartOfTheDialogs) {
+    const int32_t d = KorvaneSim::LoadDialogLayout(
+        "<layout>"
+        "<item kind=\"groupBox\" id=\"3\" text=\"Options\">"
+        "  <item kind=\"checkBox\" id=\"4\" text=\"On\" value=\"1\"/>"
+        "</item>"
+        "<item kind=\"staticText\" id=\"5\" text=\"Below the group\" below=\"3\"/>"
+        "</layout>",
+        "i.xml");
+    ASSERT_NE(d, 0);
+    SimDialog& dialog = *Engine().Find(d);
+    const KorvaneSim::SimDialogLayout layout = KorvaneSim::LayoutDialog(dialog);
+    for (int scale : {1, 2}) {
+        Win::StandIn::SetScreenDpi(96 * scale);
+        const Picture whole(KorvaneSim::DialogSnapshotPng(dialog));
+        EXPECT_EQ(whole.Width(), layout.width * scale);
+        EXPECT_EQ(whole.Height(), layout.height * scale);
+        for (int32_t id : {3, 4, 5}) {
+            SCOPED_TRACE("item " + std::to_string(id) + " at scale " + std::to_string(scale));
+            const Win::RECT rect = layout.rects.at(id);
+            const Picture part(ItemPng(dialog, id));
+            EXPECT_EQ(part.Width(), (rect.right - rect.left) * scale);
+            EXPECT_EQ(part.Height(), (rect.bottom - rect.top) * scale);
+            EXPECT_GT(part.Dark(0, 0, part.Width(), part.Height()), 0) << "the item is drawn";
+            EXPECT_TRUE(whole.Shows(part, rect.left * scale, rect.top * scale));
+        }
+    }
+    Win::StandIn::SetScreenDpi(96);
 }
 
 // The picture is a fair preview: group titles, tab names and check and radio states are drawn; the
@@ -256,4 +313,21 @@
     EXPECT_GT(picture.Dark(tabs.left + 5 * 7 + 16 + 8, tabs.top + 2, tabs.left + 5 * 7 + 16 + 8 + 6 * 7, tabs.top + 24), 20);
 }
 
+// During a run an item's picture shows the item as it stands: a click takes the mark away.
+TEST_F(SimDialogWindowsTest, AnItemsPictureFollowsTheRun) {
+    const int32_t d = KorvaneSim::LoadDialogLayout(
+        "<layout><item kind=\"checkBox\" id=\"3\" text=\"On\" value=\"1\"/></layout>", "c.xml");
+    ASSERT_NE(d, 0);
+    std::string checked, unchecked;
+    Run(d, SimDialogScript()
+               .Inspect([&](SimDialog& running) { checked = ItemPng(running, 3); })
+               .Click(3)
+               .Inspect([&](SimDialog& running) { unchecked = ItemPng(running, 3); }));
+    const Picture before(checked), after(unchecked);
+    ASSERT_TRUE(before.Valid() && after.Valid());
+    EXPECT_EQ(before.Width(), after.Width());
+    EXPECT_EQ(before.Height(), after.Height());
+    EXPECT_GT(before.Dark(0, 0, 16, before.Height()), after.Dark(0, 0, 16, after.Height()) + 10);
+}
+
 }  // namespace
